The scenario profit-and-loss tests compare a valid scenario's amounts and shares only as the worksheet's cell texts, which carry at most two decimals. If the model itself rounded an amount, or lost a very small one, the cells would look the same and the tests would pass. Please also check the revenues, amounts, shares and total currency that the model answers, at a finer precision than the cells. Cover a foreign-currency quote that is not last, tiny amounts, volume 0, price 0 and an empty scenario. The invalid-price and missing-header tests should also confirm that the model holds no profit-and-loss blocks.

The row helper in this test builds each row from text() of three neighbouring cells, so a valid block is compared as displayed strings. That is right for testing the sheet, but it leaves the numbers behind the strings unchecked. ScenarioPandL has its own accessors for them: revenue, totalRevenue, pandL, Totals and totalCurrency. Code that reads those accessors gets doubles and never sees a cell text.

The gap is caused by the number format. The scenario view writes its amounts in the style NumberStyle::Amount2, which is "0.##". Quote C has the price 12.3456, so at volume 10 its revenue is 123.456 and the cell shows 123.46. If the model rounded the revenue to 123.46 before storing it, the cell would still show 123.46, and a comparison of texts could not tell the two apart.

Very small amounts make this clearer. Quote B costs 10, half Material and half Labour, so a volume of 0.0004 gives a revenue of 0.004 and two amounts of 0.002. In the "0.##" style each of these is shown as 0. A model that dropped them to zero would produce the same revenue and amount cells, while its total revenue of 0 would wrongly leave the total shares empty. With the new case, the revenue must be 0.004 and the Total block must still answer a share of 0.5 for both cost elements.

I want the new checks in a test of their own, figures, next to the sheet comparison. Widening the existing table would mean giving every row a second set of expected values, and a failure would not say at once whether the model or the sheet is wrong. A separate slot separates the two, and its data can be limited to the cases where the distinction matters.

For the comparison I turn each cost element into a string of name, amount and share, much as the sheet rows are already joined by "|". Comparing PandLLine values with exact equality would be fragile, because products such as 12.3456 times 10 may differ in the last bit. Eight significant digits absorb that noise and still separate 123.456 from 123.46. A QStringList also gives a readable mismatch when a check fails. The revenues are plain doubles, and QCOMPARE already compares those with a relative tolerance.

An empty share needs its own spelling. Share is an optional, and a share of 0 means something different from no share at all: Freight has the share 0 in a quote with a price, but none when the price is 0. The helper therefore writes "none" for a missing share, so the two cannot be confused.

The first case places the USD quote C before the EUR quote A. The Total block takes the currency of the last quote, so the answer must be EUR although a foreign quote comes first. The revenues are 123.456 and 2000, and the total is 2123.456. Labour sums to 1623.456 with a share of 0.7645348 at eight digits, and Material is 500 with a share of 0.2354652. Amounts of different currencies are added as they are, so no conversion enters these numbers.

Volume 0 and price 0 look alike in the amounts and differ in the shares. With quote A at volume 0, the quote's block keeps the shares 0.25 and 0.75, because they relate to the price of 20, while the Total block has none, because the total revenue is 0. With quote Z the price is 0, so neither block has shares. I expect the zeros to be exact, since each is a product or a sum of zeros, so the relative tolerance does no harm there.

The empty scenario is the case without any quote block. The loop over the quotes does nothing, and the total checks still run: revenue 0, an empty currency, and three cost elements with amount 0 and no share. Taking the last entry of the expected lists as the total works here too, because the total is then the only entry.

The invalid-price test already checks that Totals() is empty and that the bad quote's revenue is 0. It says nothing about the quote blocks inside the model, although the valid quote A could wrongly be given one. I add that revenue(0) is 2000 and that both pandL blocks are empty. This fits the documented rule that these blocks stay empty until every price is valid.

The missing-header test checks that loaded() is false and that all three scenario entries were read. I add that exactly one quote was loaded and that it is A, which pins down where the loading stops. PricesOk() must be false, and both the block of A and the totals must be empty, since nothing is calculated after a stopped load. These checks read only the quote that exists, so they never index past the loaded blocks.

Two comments have to follow. The opening comment should say that the model's figures are tested as well as the sheet, and the comment on Blocks describes sheet rows 6 to 15 only, while the new table uses the same type for the model's cost elements. I also include QuoteCalculation.h directly, because the helper names PandLBlock and PandLLine. The existing sheet comparisons stay as they are, so the display rounding remains covered alongside the finer figures.

@@ -1,5 +1,6 @@
 // The profit and loss of a volume scenario: one block per quote in the scenario's order and
-// the Total block, with volumes, prices, revenues, amounts and shares.
+// the Total block, with volumes, prices, revenues, amounts and shares, as the sheet shows
+// them and as the model answers them, before any rounding for a cell.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 
 #include "core/Database.h"
 #include "core/DebugTrace.h"
+#include "quoting/model/QuoteCalculation.h"
 #include "quoting/model/QuoteSheet.h"
 #include "quoting/model/ScenarioPandL.h"
 #include "quoting/model/Worksheet.h"
@@ -68,7 +70,19 @@
   return rows;
 }
 
-// Rows 6 to 15 of every block (the figures and the three cost elements), the Total block last.
+// A block's cost elements as the model answers them, each "name|amount|share" to eight
+// significant digits, finer than the sheet's cells; "none" for a share left empty.
+QStringList figureRows(const PandLBlock& block) {
+  QStringList rows;
+  for (const PandLLine& line : block) {
+    const QString share = line.Share ? QString::number(*line.Share, 'g', 8) : QString("none");
+    rows << QString::fromStdString(line.Name) + "|" + QString::number(line.Amount, 'g', 8) + "|" + share;
+  }
+  return rows;
+}
+
+// The rows of every block, the Total block last: rows 6 to 15 of the sheet (the figures and
+// the three cost elements), or the model's cost elements (figureRows).
 using Blocks = QList<QStringList>;
 
 }  // namespace
@@ -161,6 +175,53 @@
     }
   }
 
+  // The model's own figures: what the cells round to two decimals is exact here.
+  void figures_data() {
+    QTest::addColumn<Volumes>("quotes");
+    QTest::addColumn<QList<double>>("revenues");  // the total revenue last
+    QTest::addColumn<QString>("currency");        // of the Total block
+    QTest::addColumn<Blocks>("blocks");
+
+    QTest::newRow("other currency first")
+        << Volumes{{'C', 10}, {'A', 100}} << QList<double>{123.456, 2000.0, 2123.456} << "EUR"
+        << Blocks{{"Material|0|0", "Labour|123.456|1", "Freight|0|0"},
+                  {"Material|500|0.25", "Labour|1500|0.75", "Freight|0|0"},
+                  {"Material|500|0.2354652", "Labour|1623.456|0.7645348", "Freight|0|0"}};
+    // Every amount is shown as 0, but none of them is 0.
+    QTest::newRow("amounts too small for the cells")
+        << Volumes{{'B', 0.0004}} << QList<double>{0.004, 0.004} << "EUR"
+        << Blocks{{"Material|0.002|0.5", "Labour|0.002|0.5", "Freight|0|0"},
+                  {"Material|0.002|0.5", "Labour|0.002|0.5", "Freight|0|0"}};
+    QTest::newRow("volume 0") << Volumes{{'A', 0}} << QList<double>{0.0, 0.0} << "EUR"
+                              << Blocks{{"Material|0|0.25", "Labour|0|0.75", "Freight|0|0"},
+                                        {"Material|0|none", "Labour|0|none", "Freight|0|none"}};
+    QTest::newRow("price 0") << Volumes{{'Z', 100}} << QList<double>{0.0, 0.0} << "EUR"
+                             << Blocks{{"Material|0|none", "Labour|0|none", "Freight|0|none"},
+                                       {"Material|0|none", "Labour|0|none", "Freight|0|none"}};
+    QTest::newRow("empty scenario") << Volumes{} << QList<double>{0.0} << ""
+                                    << Blocks{{"Material|0|none", "Labour|0|none", "Freight|0|none"}};
+  }
+  void figures() {
+    QFETCH(Volumes, quotes);
+    QFETCH(QList<double>, revenues);
+    QFETCH(QString, currency);
+    QFETCH(Blocks, blocks);
+    Seeded s;
+    ScenarioPandL pnl;
+    s.sheet(s.scenario(quotes), pnl);
+
+    QVERIFY(pnl.PricesOk());
+    QCOMPARE(pnl.loadedQuotes(), quotes.size());
+    for (std::size_t q = 0; q < quotes.size(); ++q) {
+      const int i = static_cast<int>(q);
+      QCOMPARE(pnl.revenue(q), revenues[i]);
+      QCOMPARE(figureRows(pnl.pandL(q)), blocks[i]);
+    }
+    QCOMPARE(pnl.totalRevenue(), revenues.last());
+    QCOMPARE(QString::fromStdString(pnl.totalCurrency()), currency);
+    QCOMPARE(figureRows(pnl.Totals()), blocks.last());
+  }
+
   // A quote with an invalid price, without a price line or without lines has no valid
   // price: it shows "!!!", and no block gets profit-and-loss rows.
   void invalidPrice_data() {
@@ -185,7 +246,9 @@
 
     QVERIFY(!pnl.PricesOk());
     QVERIFY(!pnl.price(1));
+    QCOMPARE(pnl.revenue(0), 2000.0);
     QCOMPARE(pnl.revenue(1), 0.0);
+    QVERIFY(pnl.pandL(0).empty() && pnl.pandL(1).empty());
     QCOMPARE(blockRows(sheet, 0, 6, 8), (QStringList{"Volume: |100|", "Price: |20| EUR", "Revenue: |2000| EUR"}));
     QCOMPARE(blockRows(sheet, 1, 6, 8), (QStringList{"Volume: |30|", "Price: |!!!|", "||"}));
     QCOMPARE(text(sheet, 7, 8), QString("Line not ok"));
@@ -206,6 +269,10 @@
 
     QVERIFY(!pnl.loaded());
     QCOMPARE(pnl.quotes().size(), std::size_t(3));
+    QCOMPARE(pnl.loadedQuotes(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(pnl.header(0).Name), QString("A"));
+    QVERIFY(!pnl.PricesOk());
+    QVERIFY(pnl.pandL(0).empty() && pnl.Totals().empty());
     QCOMPARE(sheet.columnCount(), 10);
     QCOMPARE(text(sheet, 1, 0), QString("A\n2024-03-01"));
     QCOMPARE(text(sheet, 0, 5), QString(" Data title "));
